The bounding-volume tests view everything from a camera at the origin looking along +z. The screen and sphere queries must also respect where the camera stands and how it is turned, but a query that ignored the camera's placement, or used a stale one, would still pass. Please cover projected frame points, box rectangles and the sphere's view cosine with a moved and a turned camera, including results that flip between found and not found. Also pin down that near-plane edge clipping, which takes camera-space points, does not depend on the placement. Existing checks stay as they are.

The comment above the `Camera` helper describes the viewpoint that these tests use: at the origin, looking along +z, near plane 1. From there, world space and camera space have the same coordinates. A query that skipped the step from world space into the camera's space would therefore return the same numbers as a correct one, and the present expectations could not tell them apart. That step is half of what these functions do, because each of them takes a camera as well as a frame.

There is a second gap of the same kind. The header promises that every operation brings the frames it reads up to date first, and a frame's world transform is cached. If the camera stays put, nothing shows whether its cached transform is refreshed. For that reason I move the camera inside the existing tests, after queries have already run on it, instead of building a second camera in a separate test. The stale value is then really there to be picked up. `Place` already sets position, rotation and scale relative to the root, and `camera.frame` is a public `C3DFrame`, so no new helper is needed. Giving `Camera` position and rotation parameters would also work, but it would encourage placing the camera once before any query, which loses the refresh check.

For projected points, the frame's origin lies at (0, 0, 10) in the world. With the camera at (2, 0, 5) it is at (-2, 0, 5) in camera space, so the expected screen x is 320 - 0.4 × `scaleX` and the inverse depth is 0.2. A function that ignored the camera's frame would give x = 320 and inverse depth 0.1, and would fail. The present lines also check that the point (0, 0, -9.5) is refused because it lies nearer than the near plane. With the camera moved back to z = -1.5, the same point is 2 in front of it, so the flag must become true with inverse depth 0.5.

Translation alone would not catch a rotation that is dropped or applied the wrong way round, so I also turn the camera a quarter about y. Its forward axis then points along world +x and its own x axis along world -z. The world point (10, 0, 5) is at (-5, 0, 10) in camera space and must appear left of the centre, at 320 - 0.5 × `scaleX`. The inverse rotation would put that point behind the camera, so the direction is pinned as well. This quaternion is not exact in floats, so I allow a hundredth of a pixel here.

For rectangles, the strongest reference is the result for `inFront` taken before the camera moves. A box at z = -10 seen from z = -20 has the same camera-space position as `inFront` seen from the origin, so rectangle and depth must match. A half turn about y at the origin brings the same box in front again and puts `inFront` behind, which must then be rejected. The boxes are symmetric, so the mirrored x axis does not change the bounds. Pixel coordinates are truncated, but the edges at about 320 ± 35.6 are probably far enough from whole pixels for the rounding of the half turn not to matter.

The view cosine depends on the eye's position only. The sphere has world radius 2 and its centre is 4 away, which gives √3/2, about 0.866. From (0, 3, 0) the distance is 5, so the value must be √21/5, about 0.917. Turning the camera at that spot must leave the value alone. From (0, 0, 3) the eye is 1 from the centre, inside the sphere, so the result must be 0 and false.

`ClipEdgeToNearPlane` is the opposite case. Its points are already in camera space, so applying the camera's frame there would be a mistake. I repeat the same edge with a displaced and turned camera, starting from the same bounds, and require the four values to equal the earlier ones exactly.

The comment on `Camera` stays true of the helper, but it should say that some tests move the camera afterwards. None of this touches the existing assertions: each new case follows the last check of its test, so the earlier checks still run against the camera at the origin.

@@ -21,7 +21,8 @@
     f.SetScale(GetRootFrame(), &scale);
 }
 
-// A 640 by 480 camera at the origin looking along +z, near plane 1.
+// A 640 by 480 camera at the origin looking along +z, near plane 1. Tests
+// that need another viewpoint place camera.frame afterwards.
 void Camera(C3DCamera& camera)
 {
     const float centre[2] = {320.0f, 240.0f};
@@ -91,6 +92,25 @@
     r = ProjectFramePoint(camera, &f, {0, 0, -9.5f});
     EXPECT_FALSE(r.second);
     EXPECT_TRUE(VectorNear(r.first, {0, 0, -9.5f}, 0.0f));
+
+    // The camera moved: f's origin, at (0, 0, 10) in the world, is at
+    // (-2, 0, 5) in camera space.
+    Place(camera.frame, {2, 0, 5}, CQuaternion(0, 0, 0, 1), 1.0f);
+    r = ProjectFramePoint(camera, &f, {0, 0, 0});
+    EXPECT_TRUE(r.second);
+    EXPECT_TRUE(VectorNear(r.first, {320 - camera.scaleX * 0.4f, 240, 0.2f}, 1e-3f));
+    // Moved back, it has the point refused above 2 in front of it.
+    Place(camera.frame, {0, 0, -1.5f}, CQuaternion(0, 0, 0, 1), 1.0f);
+    r = ProjectFramePoint(camera, &f, {0, 0, -9.5f});
+    EXPECT_TRUE(r.second);
+    EXPECT_NEAR(r.first.z, 0.5f, 1e-5f);
+    // Turned to look along world +x, its own x axis along world -z: the
+    // world point (10, 0, 5) is at (-5, 0, 10) in camera space.
+    Place(camera.frame, {0, 0, 0}, CQuaternion(Y, kPi / 2.0f), 1.0f);
+    r = ProjectFramePoint(camera, &f, {10, 0, -5});
+    EXPECT_TRUE(r.second);
+    EXPECT_NEAR(r.first.x, 320 - camera.scaleX * 0.5f, 1e-2f);
+    EXPECT_NEAR(r.first.z, 0.1f, 1e-5f);
 }
 
 TEST(BoundingVolumes, BoxRectangles)
@@ -130,6 +150,22 @@
     EXPECT_EQ(e.rect.right, int(320 + s * 0.5f) + 1);
     EXPECT_EQ(e.rect.top, int(240 - camera.scaleY * 0.5f) - 1);
     EXPECT_EQ(e.rect.bottom, int(240 + camera.scaleY * 0.5f) + 1);
+
+    // A box at z = -10 seen from z = -20, or from the origin after a half
+    // turn, covers what inFront covers from the origin.
+    const CScreenExtent front = ProjectBoxRectDepth(camera, &f, inFront);
+    const COrientedBox behind({0, 0, -10}, X, Y, Z, 1, 1, 1);
+    Place(camera.frame, {0, 0, -20}, CQuaternion(0, 0, 0, 1), 1.0f);
+    e = ProjectBoxRectDepth(camera, &f, behind);
+    ASSERT_TRUE(e.visible);
+    EXPECT_EQ(e.rect, front.rect);
+    EXPECT_FLOAT_EQ(e.depth, front.depth);
+    Place(camera.frame, {0, 0, 0}, CQuaternion(Y, kPi), 1.0f);
+    e = ProjectBoxRectDepth(camera, &f, behind);
+    ASSERT_TRUE(e.visible);
+    EXPECT_EQ(e.rect, front.rect);
+    EXPECT_NEAR(e.depth, front.depth, 1e-5f);
+    EXPECT_FALSE(ProjectBoxRect(camera, &f, inFront).second);
 }
 
 TEST(BoundingVolumes, ClipEdgeToNearPlaneWidensByTheCrossing)
@@ -144,6 +180,13 @@
     EXPECT_EQ(bounds[0], 300.0f);
     EXPECT_EQ(bounds[2], 220.0f);
     EXPECT_EQ(bounds[3], 260.0f);
+
+    // The points are in camera space: the camera's placement has no effect.
+    float moved[4] = {300, 340, 220, 260};
+    Place(camera.frame, {5, 6, 7}, CQuaternion(Y, kPi / 2.0f), 1.0f);
+    ClipEdgeToNearPlane(camera, moved, {2, 0, 0.5f}, {0, 0, 1.5f});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved[i], bounds[i]) << "bound " << i;
 }
 
 TEST(BoundingVolumes, SphereViewCosine)
@@ -166,6 +209,20 @@
     EXPECT_TRUE(c.second);
     EXPECT_FLOAT_EQ(c.first, std::sqrt(3.0f) / 2.0f);
     EXPECT_EQ(SphereViewCosine(camera, &f, CSphere{{0, 0, 0}, 0.0f}).first, c.first);
+
+    // From (0, 3, 0) the centre (0, 0, 4) is 5 away, however the camera is
+    // turned; from (0, 0, 3) the eye is inside the sphere.
+    for (const CQuaternion& turn : {CQuaternion(0, 0, 0, 1), CQuaternion(Y, kPi / 2.0f)})
+    {
+        Place(camera.frame, {0, 3, 0}, turn, 1.0f);
+        c = SphereViewCosine(camera, &f, CSphere{{0, 0, 0}, 1.0f});
+        EXPECT_TRUE(c.second);
+        EXPECT_NEAR(c.first, std::sqrt(21.0f) / 5.0f, 1e-5f);
+    }
+    Place(camera.frame, {0, 0, 3}, CQuaternion(0, 0, 0, 1), 1.0f);
+    c = SphereViewCosine(camera, &f, CSphere{{0, 0, 0}, 1.0f});
+    EXPECT_FALSE(c.second);
+    EXPECT_EQ(c.first, 0.0f);
 }
 
 TEST(BoundingVolumes, ClearRect)
